The risk screen's test withholds the result with only one choice outstanding, the supply. A screen that shows a score while the preparation type, effect or process is unanswered would go unnoticed there. We want coverage that, whichever one of the four required criteria is still open, the prompt stays and no score appears, even with a quantity chosen, because a premature score could understate a preparation's risk.

The present check picks `mr-preparat`, `mr-etki` and `mr-islem`, then expects `kPrompt` and no `mr-sonuc`. That proves the screen waits for the one required choice that is left, which is the supply. It says nothing about the other three. If the condition in the screen forgot the effect and put in some default factor, these lines would still pass, because the effect is already chosen when they look. They also pick no quantity before the check, so they do not show whether an early quantity affects the waiting.

The rule itself is symmetrical: the header says of `sonuc()` that it has no value until criteria 1, 3, 4 and 5 all have one. So I want the test to be symmetrical too. A short table of the four required keys, each with an option index, lets one loop leave out each key in turn. I could write four separate tests, but they would differ in one line each, and a reader would have to compare them to see that. Extending the existing test is awkward as well, since a group keeps its choice once it is made, so each case needs a new screen. I therefore give each round its own `ScreenHarness`.

Each round first picks `mr-miktar-4`, the quantity with factor 5, and then the three criteria that are not left out. At that point the prompt must still be there, no result card may be shown, and `sonuc()` must be empty. Checking the accessor as well as the card matters, because a screen could hide a product that it had already computed. Then the round picks the missing criterion and expects the complete result, which proves that the earlier silence was caused by that one gap and not by a pick that had no effect.

Take the round that leaves out the preparation type. The present lines never reach that state, so a score shown there would fail nothing. With the new test, quantity, effect, process and supply are chosen and the prompt is still expected. After `mr-preparat-0` the product must read "5 × 5 × 5 × 5 × 1" and the score 625, with the high risk wording. When the supply is the one left out, the round ends on the same product, because the factors stand in criterion order and not in the order of the clicks. The expected values can therefore be the same in all four rounds.

I use only options whose factors the tests already state, so no expectation rests on a guess about the other options. A failure inside a loop is hard to place, so I put the key of the missing criterion in a `SCOPED_TRACE`. The comment in the existing test should also say that only the supply is missing at that point and that the next test covers the others. Nothing in the existing checks needs to change.

@@ -61,7 +61,8 @@
     pick(s, "mr-preparat", 0);  // parenteral 5
     pick(s, "mr-etki", 0);      // çok güçlü 5
     pick(s, "mr-islem", 0);     // aseptik dolum 5
-    // Three of the four required choices are made, and still no partial product may appear.
+    // Three of the four required choices are made, and still no partial product may appear. Only
+    // the supply is missing here; the next test leaves out each required criterion in turn.
     EXPECT_EQ(shownText(s, "mr-prompt"), kPrompt);
     EXPECT_FALSE(shownByKey(s, "mr-sonuc"));
 
@@ -91,6 +92,36 @@
     EXPECT_TRUE(findByKey<QPushButton>(s, "mr-miktar-4")->isChecked());
     EXPECT_TRUE(findByKey<QPushButton>(s, "mr-preparat-4")->isChecked());
     EXPECT_FALSE(findByKey<QPushButton>(s, "mr-preparat-0")->isChecked());
+}
+
+TEST(MajistralRiskScreen, EachRequiredCriterionAloneHoldsTheResultBack) {
+    const QList<std::pair<QString, int>> required = {
+        {"mr-preparat", 0},  // parenteral 5
+        {"mr-etki", 0},      // çok güçlü 5
+        {"mr-islem", 0},     // aseptik dolum 5
+        {"mr-tedarik", 4},   // yalnız iç 1
+    };
+    for (const auto& [missingKey, missingIndex] : required) {
+        SCOPED_TRACE(missingKey.toStdString());
+        // A group keeps its choice once made, so every round needs a new screen.
+        ScreenHarness h;
+        auto* s = h.push(new MajistralRiskScreen);
+        // The quantity comes first: it must not stand in for the missing criterion.
+        pick(s, "mr-miktar", 4);  // 5
+        for (const auto& [key, index] : required)
+            if (key != missingKey) pick(s, key, index);
+        EXPECT_EQ(shownText(s, "mr-prompt"), kPrompt);
+        EXPECT_FALSE(shownByKey(s, "mr-sonuc"));
+        EXPECT_FALSE(s->sonuc().has_value());
+
+        // The factors stand in criterion order whatever the order of the clicks, so every round
+        // ends on the same product.
+        pick(s, missingKey, missingIndex);
+        EXPECT_TRUE(shownText(s, "mr-prompt").isEmpty());
+        EXPECT_EQ(shownText(s, "mr-carpim"), "5 × 5 × 5 × 5 × 1");
+        EXPECT_EQ(shownText(s, "mr-puan"), "625");
+        EXPECT_EQ(shownText(s, "mr-risk"), "Yüksek riskli preparat (> 100)");
+    }
 }
 
 TEST(AlkolHesabiScreen, DilutionPrescriptionLineAndRules) {
